The main picture tests judge each left click alone and remember just the last view procedure it called, so a click that drew two views would still pass. We want joint, electric and waveform tests followed through repeated clicks on the same test state, with one view drawn per click. After each of those clicks, a save should propose the title and file name of the view just drawn. Please also cover the wiring-mode copy on a joint click that draws a view, and a first save where no view has a rule. Otherwise a user could save a picture under the wrong name unnoticed.

The recorder `Drawn` keeps one string, `what`, and each of the five lambdas in `drawers()` assigns its label to it. That answers which view procedure ran last, but it loses everything before that. If a click called `disp_data` and then `RodEngMapDisplay_Card`, `what` would hold "card", exactly as it would if the card alone had been drawn.

The loop that uses the recorder checks the return value of `picture_next_view`, then `d.what`, then the new `disp_state` and the tooltip. None of these four checks counts calls. The double draw above, in a case that expects "card", therefore passes today as long as the state and tooltip are right. On the real window it would mean a needless drawing and perhaps leftovers of the wrong view.

The second gap concerns the two mouse commands together. The left click draws a view and moves `disp_state` on, and the right click builds its title and name from the same `disp_state`. So the state that follows a click has to mean "the view just drawn" to the save side. If both sides changed their numbering, and each had its own expectations adjusted to match, the two could disagree without any check putting them side by side. The user would then get an energy panel saved under a name that says card.

I start with the recorder. I give `Drawn` a vector `all` next to `what`, and a small member `note` that sets `what` and appends the same label to `all`. The lambdas call `note` instead of assigning. `what` keeps its meaning, so the checks that read it hold as before, and the labels are built by the same expressions, including the `int(x)` truncation for the waves and bars.

I could replace `what` by the vector altogether and compare `all` everywhere. That would force the existing case loop to build a vector from a `const char*` where the empty string means nothing happens, which is harder to read than the present comparison. Keeping `what` and adding a size check beside it is simpler: one call when a label is expected, none otherwise.

With that check, the double draw gives a different outcome. For an expected label of "card", the present lines see `what` equal to "card" and accept it. Under the new lines `all` holds "panel" and "card", its size is 2 while 1 is expected, and the case fails. A correct click leaves `all` with the single entry "card" and passes both checks.

For the clicks in sequence I add a test that keeps one `TestState` and one `Drawn` per kind of test. It starts in state 1 and performs the clicks listed for that kind: three for the joint test, two each for the electric and the waveform test. After every click it compares the whole of `all` with the labels expected so far, so the order, a missing draw and an extra draw are all pinned by one comparison. At the end of a round `disp_state` must be 1 again.

I let it go round twice. The second round starts from whatever the first one left in the state, not from freshly set fields, and that is the situation of a user who keeps clicking. For the joint test the sequence of labels is "panel", "card", "curves 250", and then the same three again, six entries in total. The value 250 is the `iu_num` I set, so the curves label shows that the stroke's sample count reaches `iup_line_form`. The electric test expects "curves 144" with the same `iu_num`, which shows that its point count does not follow that field.

The save request is asked for after each click, through `Save_Pic_Bmp_request` and not through the rule alone, because the request is what the dialog receives. The well is "W12", so the first joint click, which draws the panel, must propose "W12_DN.BMP" with the title for energy data. The next click draws the card and must propose "W12_GT.BMP". I write titles and names out as literals: computing them from `picture_save_rule` in the test would only compare the program with itself.

Each request is also handed to the next one as `last`. The header says that the title and name of the previous use stay only for a view without a rule, so in this sequence they must be replaced every time. If a stale "W12_DN.BMP" survived the click that draws the card, the name check at that step would fail. Passing a default request each time would leave that mistake hidden.

The fallback itself has an edge that the request test leaves open. `again` is built with `req` as its previous use, so there is always a title and a name to keep. On the very first use there is none, because `last` defaults to an empty `FileDialogRequest`. For a kind without a rule the title and file name must then both be empty, while the filter and the image folder are still filled in. I add that request at the end, and I check the filter and folder of `again` too, since those two do not depend on the view.

The wiring-mode test ends with an electric click that leaves the record at 4 although the header says 2. Both of its clicks pass an empty `ViewDrawers`, so neither draws anything. I continue from there: the kind goes back to joint, the state to 1, and the recorder supplies the drawers. The click must draw "panel" and bring the record's mode to 2. I do not assert whether the copy happens before or after the drawer runs. The panel probably relies on the copy coming first, but the interface does not promise that order, so the test should not fix it.

I leave out views that the interface does not settle, such as a save for a line-loss test in a state other than 0, because an expectation there would be a guess. On the practical side, the file needs `<vector>` for the recorder and the click lists, and I include `<string>` as well because the labels use it directly. The existing expectations stay as they are, so these additions can only make the tests stricter.

@@ -2,6 +2,9 @@
 #include "core/workbench/main_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace wb;
 
@@ -11,17 +14,23 @@
 struct Drawn {
   // Label of the last view procedure called; it stays empty when a click draws nothing.
   std::string what;
+  // The labels of all calls in order, so that a click drawing two views does not pass for one.
+  std::vector<std::string> all;
+  void note(const std::string& label) {
+    what = label;
+    all.push_back(label);
+  }
   // Each lambda captures this, so the Drawn must outlive any use of the returned drawers; each
   // writes a label carrying its arguments, e.g. an iu_num of 377 reaches iup_line_form and gives
   // "curves 377".
   ViewDrawers drawers() {
     ViewDrawers d;
-    d.disp_data = [this](TestState&) { what = "panel"; };
-    d.RodEngMapDisplay_Card = [this](TestState&) { what = "card"; };
-    d.iup_line_form = [this](TestState&, int n) { what = "curves " + std::to_string(n); };
+    d.disp_data = [this](TestState&) { note("panel"); };
+    d.RodEngMapDisplay_Card = [this](TestState&) { note("card"); };
+    d.iup_line_form = [this](TestState&, int n) { note("curves " + std::to_string(n)); };
     // int(x) truncates the float arguments so labels such as "waves 5,7" compare as exact text.
-    d.draw_xbt_1 = [this](TestState&, float x, float y) { what = "waves " + std::to_string(int(x)) + "," + std::to_string(int(y)); };
-    d.draw_xbt_2 = [this](TestState&, float x, float y) { what = "bars " + std::to_string(int(x)) + "," + std::to_string(int(y)); };
+    d.draw_xbt_1 = [this](TestState&, float x, float y) { note("waves " + std::to_string(int(x)) + "," + std::to_string(int(y))); };
+    d.draw_xbt_2 = [this](TestState&, float x, float y) { note("bars " + std::to_string(int(x)) + "," + std::to_string(int(y))); };
     return d;
   }
 };
@@ -62,8 +71,61 @@
     // non-empty.
     EXPECT_EQ(picture_next_view(st, d.drawers()), *c.drawn != 0);
     EXPECT_EQ(d.what, c.drawn);
+    EXPECT_EQ(d.all.size(), *c.drawn != 0 ? 1u : 0u);
     EXPECT_EQ(st.disp_state, c.after);
     EXPECT_EQ(st.picture1_tooltip, c.tooltip);
+  }
+}
+
+TEST(MainPicture, ClicksGoRoundTheViewsAndASaveNamesTheOneDrawn) {
+  struct Step {
+    const char* drawn;
+    const char* title;      // of the save dialog asked for after the click
+    const char* file_name;  // the name it proposes
+  };
+  struct Walk {
+    std::int16_t kind;
+    std::vector<Step> clicks;  // from state 1 back to state 1
+  };
+  // The joint test's curves take iu_num points, the electric test's always 144.
+  const Walk walks[] = {
+      {kKindJoint,
+       {{"panel", "电能数据另存为图片文件", "W12_DN.BMP"},
+        {"card", "功图另存为图片文件", "W12_GT.BMP"},
+        {"curves 250", "电力曲线另存为图片文件", "W12_DL.BMP"}}},
+      {kKindElectric,
+       {{"panel", "电能数据另存为图片文件", "W12_DN.BMP"},
+        {"curves 144", "电力曲线另存为图片文件", "W12_DL.BMP"}}},
+      {kKindWave,
+       {{"bars 5,3", "谐波分析另存为图片文件", "W12_XB.BMP"},
+        {"waves 5,7", "电力波形另存为图片文件", "W12_BX.BMP"}}},
+  };
+  const ProgramFolder prog{"/opt/wb"};
+  for (const auto& w : walks) {
+    SCOPED_TRACE(std::to_string(w.kind));
+    TestState st;
+    st.read_sgt_dnt_org = w.kind;
+    st.disp_state = 1;
+    st.iu_num = 250;
+    st.Text1[2] = "W12";
+    Drawn d;
+    const ViewDrawers draw = d.drawers();
+    std::vector<std::string> expected;
+    FileDialogRequest last;
+    // The second turn starts from what the first one left in the state.
+    for (int turn = 0; turn < 2; ++turn) {
+      for (const auto& s : w.clicks) {
+        SCOPED_TRACE(s.drawn);
+        expected.push_back(s.drawn);
+        EXPECT_TRUE(picture_next_view(st, draw));
+        EXPECT_EQ(d.all, expected);
+        // The previous request's title and name give way to those of the view just drawn.
+        last = Save_Pic_Bmp_request(prog, st, last);
+        EXPECT_EQ(last.title, s.title);
+        EXPECT_EQ(last.file_name, s.file_name);
+      }
+      EXPECT_EQ(st.disp_state, 1);
+    }
   }
 }
 
@@ -82,6 +144,13 @@
   st.org_head.wiring_mode = 2;
   picture_next_view(st, {});
   EXPECT_EQ(st.dnt_rec.wiring_mode, 4);
+  // A joint click that draws a view copies the mode as well.
+  st.read_sgt_dnt_org = kKindJoint;
+  st.disp_state = 1;
+  Drawn d;
+  EXPECT_TRUE(picture_next_view(st, d.drawers()));
+  EXPECT_EQ(d.what, "panel");
+  EXPECT_EQ(st.dnt_rec.wiring_mode, 2);
 }
 
 TEST(MainPicture, SaveRuleNamesTheViewShown) {
@@ -128,4 +197,12 @@
   auto again = Save_Pic_Bmp_request(prog, st, req);
   EXPECT_EQ(again.title, "功图另存为图片文件");
   EXPECT_EQ(again.file_name, "W12_GT.BMP");
-}
+  EXPECT_EQ(again.filter, kPictureFilter);
+  EXPECT_EQ(again.initial_dir, "/opt/wb/image");
+  // On the dialog's first use there is no title or name to keep.
+  auto first = Save_Pic_Bmp_request(prog, st);
+  EXPECT_EQ(first.title, "");
+  EXPECT_EQ(first.file_name, "");
+  EXPECT_EQ(first.filter, kPictureFilter);
+  EXPECT_EQ(first.initial_dir, "/opt/wb/image");
+}
